The dialog texts repeat themselves. Almost every error or instruction row spells out the same nested title and text pair, and three password messages each carry their own copy of the "Fehler!" titles. A row that loses one of its three languages still compiles. The step that picks a language and converts to ANSI is written out again for captions, titles, message texts and the words in the disagreement note, and that note builds its "1 km = 1001 m" wording twice. Please state these things once, so that a wording change has one place. Titles, texts and notes must stay exactly as they are.

The message table pairs a title triple with a text triple in each row, in the order German, English, French. Most rows take their titles from `kError` or `kInstruction` and then open a second brace level for the texts. So a row says which kind of message it is through a constant and a fixed nesting that never varies, and that nesting is copied from row to row.

The password rows show what this costs. `PasswordMismatch`, `PasswordWrong` and `PasswordTooLong` each write out `{"Fehler!", "Error!", "Erreur!"}` in full. Changing that title means finding three copies. The row just before them looks like a fourth copy but is not one, because its French title is "Error!". With everything spelled out inline, nobody can tell at a glance which rows are meant to agree.

There is a quieter weakness in the same rows. A `Texts` value is an aggregate, probably a fixed-size array of three `const char*`, so an initializer with only two strings is accepted and the third entry becomes a null pointer. The `FactorOutOfRange` row relies on adjacent literals being joined, so a missing comma between two languages would look natural there. It would compile, merge two languages and leave French null, and that pointer would then go to `Utf8ToAnsi`, which takes a `std::string_view`.

I therefore replace the title constants with three small constexpr functions, `InstructionRow`, `ErrorRow` and `PasswordErrorRow`, each taking the German, English and French text. The row then names its kind and lists its three texts, with no inner braces. Because each function has three parameters without defaults, a call with a lost comma or a forgotten language no longer compiles.

The smaller alternative is one more constant for the exclaimed titles next to `kError`. It would remove the three copies, but it would keep the nesting and still accept a short row. A single function taking the titles as a parameter would also check the texts, but each row would again have to say both the function and the title. One function per shared title is the shortest form that gives both benefits, and the table stays a compile-time constant because the functions are constexpr.

Rows with titles of their own stay written out. `CalculatorDivision` and `CustomOverwrite` each have a title triple that no other row uses, and the delete question is in the same position: `kQuestion` is described as a shared title, but one row uses it. I put its triple into that row. The row with the French title "Error!" also keeps its own triple, and a comment at `PasswordErrorRow` says why, because folding it in would change what a French user reads.

The second repetition is in the lookups. `Text`, `Message` and `DisagreementNote` all write `platform::Utf8ToAnsi(... .at(Index(language)))`, five times in total. `Index` shares only the cast and leaves the bounds-checked access and the conversion to each caller. I replace it with `InLanguage`, which takes a `Texts` and a `Language` and returns the ANSI string, so the rule of selecting and then converting is in one function.

Error behaviour has to survive this. Today a key equal to `Count` makes the table's `.at()` throw `std::out_of_range`, and so does a language past the third column. In the new code the table access in `Text` and `Message` still uses `.at()`, and `InLanguage` uses `.at()` for the column, so both cases still throw the same exception. The comment in `Text` now covers only the key, and the language half moves to `InLanguage`.

The third repetition is inside `DisagreementNote`. It builds "1 " plus a unit, " = ", a number, a blank and the other unit once for the disputed factor and once more for the reciprocal, with the roles of `unit` and `other` swapped. The expected value is the right-hand half of the same shape. I turn the `number` lambda into `amount`, which gives a number with its unit, and put `equation` on top of it for the full form.

One detail in `amount` matters: the decimal separator is replaced before the unit name is appended. A short name such as "sq.ft" contains a period, and with a comma as separator the note must still say "sq.ft". The present code replaces only within the formatted number, and the new lambda does the same because `std::ranges::replace` runs on the number alone.

Take km and m in English with `found` 1001, `expected` 1000 and `onlyReciprocal` false. The present code gives "1 km = 1001 m, expected 1000 m". In the new code `equation` gives "1 km = 1001 m", then come ", expected " and `amount`'s "1000 m", so the result is identical. For m and mm in German with a comma separator, `found` 1000, `expected` 500, a reverse factor of 0.002 and `onlyReciprocal` true, both forms give "1 m = 1000 mm, erwartet 500 mm nach 1 mm = 0,002 m".

For a message, take `PasswordWrong` in French. Today the row's own triple gives the title "Erreur!" and the text "Mot de passe mauvais!". Afterwards the title comes from `PasswordErrorRow` and the text from its third argument, and both strings are the same. I also keep the existing misspellings, such as "Rong row selected", because correcting wording is a separate decision and would hide a change of text inside a restructuring.

Nothing changes for the callers. The password forms, the custom name form, the unit editor and the calculator ask for messages by `DialogMessage` key and language, and the signatures of `Text`, `Message` and `DisagreementNote` are untouched. Rows are still matched to keys by position, so each row has to keep its place in the table.

A test should pin down the parts that are easy to lose here. It should check the titles of the three password messages in each language, and the French "Error!" of `PasswordCharacters` beside them. It should also compare the note with and without the reciprocal, using a comma separator and a unit name that contains a period. Finally, `Text` and `Message` should still throw `std::out_of_range` for `Count` and for a language value of 3.

@@ -91,85 +91,93 @@
     Texts texts;
 };
 
-// Shared titles used by several messages. Some messages carry their own title triple instead, such
-// as "Fehler!".
-constexpr Texts kQuestion = {"Frage", "Question", "Question"};
-constexpr Texts kInstruction = {"Anweisung", "Instruction", "Instruction"};
-constexpr Texts kError = {"Fehler", "Error", "Erreur"};
+// Rows of kMessages under the titles that several messages share. A message with titles of its own
+// spells out both triples instead. A call without all three texts fails to compile.
+constexpr MessageTexts InstructionRow(const char* german, const char* english, const char* french)
+{
+    return {{"Anweisung", "Instruction", "Instruction"}, {german, english, french}};
+}
+
+constexpr MessageTexts ErrorRow(const char* german, const char* english, const char* french)
+{
+    return {{"Fehler", "Error", "Erreur"}, {german, english, french}};
+}
+
+// PasswordCharacters does not use this one, because its French title is "Error!".
+constexpr MessageTexts PasswordErrorRow(const char* german, const char* english, const char* french)
+{
+    return {{"Fehler!", "Error!", "Erreur!"}, {german, english, french}};
+}
 
 // Rows match DialogMessage keys by position, from DeleteQuestion to FactorOutOfRange.
 constexpr std::array<MessageTexts, static_cast<std::size_t>(DialogMessage::Count)> kMessages = {{
-    {kQuestion, {"Eine Einheit entfernen?", "Delete a unit?", "Supprimer une unité?"}},
-    {kInstruction,
-     {"Klicken Sie die zu entfernende Einheit mit der Maus an", "Click on the unit to be deleted with the mouse",
-      "Cliquez sur l'unité à supprimer avec la souris"}},
-    {kInstruction,
-     {"Klicken Sie die zu ändernde Einheit mit der Maus an", "Click on the unit to be edited with the mouse",
-      "Cliquez sur l'unité à éditer avec la souris"}},
-    {kInstruction,
-     {"Bitte geben Sie in der Zeile der neu hinzugefügten Einheit nun einen Umrechnungsfaktor (ungleich 1) ein.",
-      "Please enter now a conversion factor (not equal to 1) in the row of the newly added unit.",
-      "S.v.p, entrez maintenant un facteur de conversion (inégal à 1) sur la ligne qui vient d'être ajoutée."}},
-    {kError,
-     {"Falsche Zeile gewählt. Die Eingabe muss in der  Z e i l e  der neu hinzugefügten Einheit erfolgen",
-      "Rong row selected. Please enter the factor in the  r o w  of the newly added unit.",
-      "Mauvaise lingne séléctionnée. S.v.p, entrez le facteur sur la ligne qui correspond à la novelle unité."}},
-    {kError,
-     {"Die Tabelle ist voll: eine Datei fasst höchstens 101 Einheiten. Entfernen Sie zuerst eine Einheit.",
-      "The table is full: a data file holds at most 101 units. Delete a unit first.",
-      "Le tableau est plein : un fichier contient au plus 101 unités. Supprimez d'abord une unité."}},
-    {kError,
-     {"Ein Name darf kein Anführungszeichen (\") enthalten.", "A name must not contain a double quote (\").",
-      "Un nom ne doit pas contenir de guillemet (\")."}},
-    {kError,
-     {"Ein Name darf keinen Zeilenumbruch enthalten.", "A name must not contain a line break.",
-      "Un nom ne doit pas contenir de saut de ligne."}},
+    {{"Frage", "Question", "Question"}, {"Eine Einheit entfernen?", "Delete a unit?", "Supprimer une unité?"}},
+    InstructionRow("Klicken Sie die zu entfernende Einheit mit der Maus an",
+                   "Click on the unit to be deleted with the mouse",
+                   "Cliquez sur l'unité à supprimer avec la souris"),
+    InstructionRow("Klicken Sie die zu ändernde Einheit mit der Maus an",
+                   "Click on the unit to be edited with the mouse",
+                   "Cliquez sur l'unité à éditer avec la souris"),
+    InstructionRow(
+        "Bitte geben Sie in der Zeile der neu hinzugefügten Einheit nun einen Umrechnungsfaktor (ungleich 1) ein.",
+        "Please enter now a conversion factor (not equal to 1) in the row of the newly added unit.",
+        "S.v.p, entrez maintenant un facteur de conversion (inégal à 1) sur la ligne qui vient d'être ajoutée."),
+    ErrorRow("Falsche Zeile gewählt. Die Eingabe muss in der  Z e i l e  der neu hinzugefügten Einheit erfolgen",
+             "Rong row selected. Please enter the factor in the  r o w  of the newly added unit.",
+             "Mauvaise lingne séléctionnée. S.v.p, entrez le facteur sur la ligne qui correspond à la novelle unité."),
+    ErrorRow("Die Tabelle ist voll: eine Datei fasst höchstens 101 Einheiten. Entfernen Sie zuerst eine Einheit.",
+             "The table is full: a data file holds at most 101 units. Delete a unit first.",
+             "Le tableau est plein : un fichier contient au plus 101 unités. Supprimez d'abord une unité."),
+    ErrorRow("Ein Name darf kein Anführungszeichen (\") enthalten.",
+             "A name must not contain a double quote (\").",
+             "Un nom ne doit pas contenir de guillemet (\")."),
+    ErrorRow("Ein Name darf keinen Zeilenumbruch enthalten.",
+             "A name must not contain a line break.",
+             "Un nom ne doit pas contenir de saut de ligne."),
     {{"Calculator", "Calculator", "Calculator"}, {"Can't divide by zero", "Can't divide by zero", "Can't divide by zero"}},
-    {kError, {"Dateiname schon benutzt", "File name already in use", "Nom du fichier déja en utilisation"}},
-    {kError, {"Maximal 10 Dateien!", "Maximum 10 files!", "10 fichiers au maximum!"}},
+    ErrorRow("Dateiname schon benutzt", "File name already in use", "Nom du fichier déja en utilisation"),
+    ErrorRow("Maximal 10 Dateien!", "Maximum 10 files!", "10 fichiers au maximum!"),
     {{"Warnung", "Warning", "Avis"},
      {"Datei existiert schon. Ueberschreiben?", "File already exists. Overwrite?",
       "Ce fichier existe déja. Voulez vous le remplacer?"}},
-    {kError, {"Die Datei existiert bereits", "File already exists", "Ce fichier existe déja"}},
+    ErrorRow("Die Datei existiert bereits", "File already exists", "Ce fichier existe déja"),
     {{"Fehler!", "Error!", "Error!"},
      {"Bitte nur Buchstaben und Zahlen!\nBitte keine Umlaute !", "Please letters and numbers only!",
       "Seulement des lettres sans accent et des chiffres, s’il vous plaît!"}},
-    {{"Fehler!", "Error!", "Erreur!"},
-     {"Die beiden Passwörter stimmen nicht überein. Bitte das Passwort nochmals eingeben.",
-      "The two entries do not match. Please re-enter your password.",
-      "Les deux entrées ne sont pas identiques. S'il vous plaît, entrez votre mot de passe de nouveau."}},
-    {{"Fehler!", "Error!", "Erreur!"}, {"Falsches Passwort!", "Wrong password!", "Mot de passe mauvais!"}},
-    {{"Fehler!", "Error!", "Erreur!"},
-     {"Ein Passwort hat höchstens 20 Zeichen. Bitte kürzen Sie es.",
-      "A password has at most 20 characters. Please shorten it.",
-      "Un mot de passe a au plus 20 caractères. Veuillez le raccourcir."}},
-    {kError,
-     {"Dieser Faktor ist zu groß oder zu klein: sein Kehrwert wäre keine darstellbare Zahl. Faktoren liegen "
-      "zwischen etwa 1E-308 und 1E+308.",
-      "This factor is too large or too small: its reciprocal would be no number a file can hold. Factors lie "
-      "between about 1E-308 and 1E+308.",
-      "Ce facteur est trop grand ou trop petit : son inverse ne serait pas un nombre représentable. Les "
-      "facteurs se situent entre environ 1E-308 et 1E+308."}},
+    PasswordErrorRow("Die beiden Passwörter stimmen nicht überein. Bitte das Passwort nochmals eingeben.",
+                     "The two entries do not match. Please re-enter your password.",
+                     "Les deux entrées ne sont pas identiques. S'il vous plaît, entrez votre mot de passe de nouveau."),
+    PasswordErrorRow("Falsches Passwort!", "Wrong password!", "Mot de passe mauvais!"),
+    PasswordErrorRow("Ein Passwort hat höchstens 20 Zeichen. Bitte kürzen Sie es.",
+                     "A password has at most 20 characters. Please shorten it.",
+                     "Un mot de passe a au plus 20 caractères. Veuillez le raccourcir."),
+    ErrorRow("Dieser Faktor ist zu groß oder zu klein: sein Kehrwert wäre keine darstellbare Zahl. Faktoren liegen "
+             "zwischen etwa 1E-308 und 1E+308.",
+             "This factor is too large or too small: its reciprocal would be no number a file can hold. Factors lie "
+             "between about 1E-308 and 1E+308.",
+             "Ce facteur est trop grand ou trop petit : son inverse ne serait pas un nombre représentable. Les "
+             "facteurs se situent entre environ 1E-308 et 1E+308."),
 }};
 
-// The language's value picks the column: 0 is German, 1 English, 2 French.
-std::size_t Index(Language language) { return static_cast<std::size_t>(language); }
+// One language's text in ANSI, converted afresh on each call. The language's value picks the
+// column: 0 is German, 1 English, 2 French. .at() throws std::out_of_range for any other value.
+std::string InLanguage(const Texts& texts, Language language)
+{
+    return platform::Utf8ToAnsi(texts.at(static_cast<std::size_t>(language)));
+}
 
 } // namespace
 
 std::string Text(DialogText text, Language language)
 {
-    // .at() throws std::out_of_range for Count or for a language past the third column, instead of
-    // reading past the table. Each call converts afresh and returns a new string.
-    return platform::Utf8ToAnsi(kTexts.at(static_cast<std::size_t>(text)).at(Index(language)));
+    // .at() throws std::out_of_range for Count, instead of reading past the table.
+    return InLanguage(kTexts.at(static_cast<std::size_t>(text)), language);
 }
 
 MessageText Message(DialogMessage message, Language language)
 {
     const MessageTexts& m = kMessages.at(static_cast<std::size_t>(message));
-    // The title and the text are converted separately, since shared titles are stored once in
-    // UTF-8.
-    return {platform::Utf8ToAnsi(m.titles.at(Index(language))), platform::Utf8ToAnsi(m.texts.at(Index(language)))};
+    return {InLanguage(m.titles, language), InLanguage(m.texts, language)};
 }
 
 // German and French put a prefix before the name, and English puts a suffix after it. The name
@@ -191,12 +199,16 @@
 {
     static constexpr Texts expected = {"erwartet", "expected", "attendu"};
     static constexpr Texts from = {"nach", "from", "d'après"};
-    // Every "." that FormatPlainNumber writes becomes the grid's separator, so the note matches
-    // the cells around it.
-    const auto number = [decimalSeparator](double value) {
+    // A number with its unit, "1001 m". Every "." that FormatPlainNumber writes becomes the grid's
+    // separator, so the note matches the cells around it; a "." in the unit's name stays.
+    const auto amount = [decimalSeparator](double value, const std::string& unit) {
         std::string text = FormatPlainNumber(value);
         std::ranges::replace(text, '.', decimalSeparator);
-        return text;
+        return text + " " + unit;
+    };
+    // One factor as an equation, "1 km = 1001 m".
+    const auto equation = [&amount](const std::string& one, double factor, const std::string& other) {
+        return "1 " + one + " = " + amount(factor, other);
     };
     // The two unit indices of the disputed entry, used as slots in UnitNames and Factors.
     const auto i = static_cast<std::size_t>(disagreement.from);
@@ -204,14 +216,12 @@
     const std::string& unit = table.UnitNames[i];
     const std::string& other = table.UnitNames[j];
     // Gives, for example, "1 km = 1001 m, expected 1000 m".
-    std::string text = "1 " + unit + " = " + number(disagreement.found) + " " + other + ", "
-                       + platform::Utf8ToAnsi(expected.at(Index(language))) + " " + number(disagreement.expected) + " "
-                       + other;
+    std::string text = equation(unit, disagreement.found, other) + ", " + InLanguage(expected, language) + " "
+                       + amount(disagreement.expected, other);
     // Adds what the reverse entry Factors[j][i] says, so the reader sees which entry the expected
     // value came from.
     if (disagreement.onlyReciprocal)
-        text += " " + platform::Utf8ToAnsi(from.at(Index(language))) + " 1 " + other + " = "
-                + number(table.Factors[j][i]) + " " + unit;
+        text += " " + InLanguage(from, language) + " " + equation(other, table.Factors[j][i], unit);
     return text;
 }
 
